The cell menu tests show that a user's choice takes effect and outlasts a restart, but hardly that it can be given up for good. After digital zoom is switched off, only one panel control is checked, and no later session is opened. Once a cell is given a fixed stream size, no test hands the choice back to the cell. A setting that came back at the next start would go unnoticed. Please cover giving up both choices, within the session and after a restart, including what the menu shows. What is checked today must stay checked.

The two tests about lasting choices each follow a choice in one direction. The digital zoom test switches zoom on, opens a second session and finds zoom still on for cell 0. It then runs kCmdDigitalZoomOff, checks that the kCmdZoomIn control is no longer shown, and ends. The stream size test chooses entries[1], sees stream 1 requested, restarts, sees stream 1 requested again, and ends there.

What is missing is the way back. Storing a choice and storing its withdrawal can easily differ in the code, because the withdrawn state is usually the default. A writer that skips defaults leaves the old value in the settings. The user then switches something off, sees it go off, and finds it on again at the next start. Neither test would notice that today.

For zoom, suppose the settings were written only while zoom is on. Under the present lines, kCmdDigitalZoomOff hides the zoom-in control, the last expectation holds and the test passes. With a further session behind it, Cell(0).GetCamera()->IsDigitalZoom() would be true after the second restart, where the new lines expect false, so the test would fail. With a program that stores the off state, the value is false and the test passes.

For the stream size, the header of CBaseCamera says that a fixed size of 0 x 0 means the view's own, so withdrawing the choice is itself a value that has to be stored. Say asked(0) is 1 just before the first entry is chosen. The new lines need it to reach at least 2 in that session, and then to rise again after another restart. If the old size survived in the settings, the restarted console would request stream 1, its menu would check entries[1], and the comparison with entries[0] would fail. Under the present lines the first entry is never chosen, so no count and no check mark would tell.

I extend the two existing tests instead of writing new ones. Each already arrives at exactly the state that the withdrawal needs: a choice made, stored and read back by a second console. A separate test for the stream size would have to repeat the recorder's setup and the same first choice before it reached anything new. The cost is longer tests, which I accept because each one still tells a single story.

The digital zoom test needs the menu's first entry several more times: after the first restart, after switching off, and after the second restart. Spelling out the open, compare, close and Pump sequence each time would bury the expectations. I therefore add FirstEntry to the fixture, and the existing look at "Disable digital zoom" uses it too. It returns an empty string when no menu opens, so the comparison still fails in that case and the explicit null check is not lost in substance.

The stream size test needs to open the menu and choose an entry by its path. The test about the stream's source has precisely that sequence in its choose lambda, with both assertions and the Pump. I move it into the fixture as ChooseEntry, which takes the path, and let choose call it. The two assertions stay the same, so that test checks what it did before.

I keep switching zoom through Command and do not choose the entry in the menu. There is no picture in this test, and the entry may well be disabled for that reason, in which case triggering its action would do nothing. The command goes through the console's own handling, and the menu text is then checked as a separate result. That also catches a menu that reads a different state than the camera.

For the restarts of the stream size test I write a local lambda, keeps, which takes the stream number and the expected menu text. It closes the console first, then reads the count, and only then opens the next one. This order matters: a late request from the old session must not pass for one from the new session. The present lines already do it this way, and I keep it. The lambda also waits until two stream profiles are known before it looks at the menu, because the sizes offered probably depend on them.

The check mark adds something that the request count alone does not. A new session might request stream 0 before it knows the streams at all, so a rising asked(0) is weak evidence by itself. Once the profiles are there, checked() has to give exactly entries[0], which also means that no other entry is checked beside it. The same helper strengthens the existing restart: for stream 1 it now also compares the menu with entries[1].

One assumption deserves a word. Going back to the cell's own choice requests stream 0 only if the cell is large enough for that stream. The test already expects stream 0 to be requested before any choice, and the console is built the same way each time, so the same stream is probably picked again. I take the count directly before the choice, so requests from earlier sessions do not satisfy the expectation.

The result to pin down is therefore the same for both settings: the withdrawal works at once, the menu says so, and a new console on the same settings agrees. For zoom I also check the camera itself right after switching off, since the panel control alone is an indirect sign. The comment above the stream size test has to mention the way back as well, because it describes only the choice and the restart.

@@ -38,6 +38,24 @@
         kvtest::SendKey(*console, QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Opens the menu, reads its first entry and closes it again; empty when no menu opens.
+    std::string FirstEntry() {
+        QMenu* const menu = OpenMenu();
+        if (menu == nullptr) {
+            return {};
+        }
+        const std::string text = Entries(*menu).front();
+        menu->close();
+        Pump();
+        return text;
+    }
+    // Opens the menu and chooses the entry that these texts lead to.
+    void ChooseEntry(const std::vector<std::string>& path) {
+        QMenu* const menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(kvtest::Choose(*menu, path));
+        Pump();
+    }
     // Looks the dialog up by object name under the console's window; nullptr when it is not open.
     QDialog* Presets() { return console->window()->findChild<QDialog*>(QStringLiteral("presetDialog")); }
 };
@@ -62,19 +80,25 @@
     EXPECT_TRUE(Cell(0).GetCamera()->IsDigitalZoom());
     EXPECT_FALSE(Cell(1).GetCamera()->IsDigitalZoom());
     EXPECT_TRUE(console->Parts().controls.Get(kCmdZoomIn).shown);
-    QMenu* const again = OpenMenu();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Entries(*again).front(), "Disable digital zoom");
-    again->close();
-    Pump();
+    EXPECT_EQ(FirstEntry(), "Disable digital zoom");
 
     // It is there again in the next session, and goes no further than its own channel.
     Close();
     Open(recorder.Port());
     EXPECT_TRUE(Cell(0).GetCamera()->IsDigitalZoom());
     EXPECT_FALSE(Cell(1).GetCamera()->IsDigitalZoom());
+    EXPECT_EQ(FirstEntry(), "Disable digital zoom");
     Command(kCmdDigitalZoomOff);
+    EXPECT_FALSE(Cell(0).GetCamera()->IsDigitalZoom());
     EXPECT_FALSE(console->Parts().controls.Get(kCmdZoomIn).shown);
+    EXPECT_EQ(FirstEntry(), "Enable digital zoom");
+
+    // Once switched off, it stays off in the session after that.
+    Close();
+    Open(recorder.Port());
+    EXPECT_FALSE(Cell(0).GetCamera()->IsDigitalZoom());
+    EXPECT_FALSE(console->Parts().controls.Get(kCmdZoomIn).shown);
+    EXPECT_EQ(FirstEntry(), "Enable digital zoom");
 }
 
 // A recorder stores the place where the camera is; only the user sees when it has arrived.
@@ -177,12 +201,7 @@
     Open(recorder.Port());
     // Waits until a picture has been shown; at that point the camera has had one request.
     ASSERT_TRUE(PumpUntil([&] { return Cell(0).GetCamera()->GetStatistics().shown > 0; }));
-    const auto choose = [this] {
-        QMenu* const menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(kvtest::Choose(*menu, {"Picture directly from the camera"}));
-        Pump();
-    };
+    const auto choose = [this] { ChooseEntry({"Picture directly from the camera"}); };
     // The first choice turns the stream over to the recorder, and the camera gets no new request.
     choose();
     EXPECT_TRUE(PumpUntil([&] { return recorder.StreamRequestCount() > 0; }));
@@ -192,7 +211,8 @@
     EXPECT_TRUE(PumpUntil([&] { return camera.Heads().size() == 2; }));
 }
 
-// A cell takes the stream that fits it, until its user wants one in any case; also after a restart.
+// A cell takes the stream that fits it, until its user wants one in any case, and again when the user gives
+// that up; also after a restart.
 TEST_F(CellMenuTest, ACellCanBeGivenAStreamOfASizeInAnyCase) {
     FakeRecorder recorder("Hall", 1);
     // The channel lists two H264 streams with different resolution values.
@@ -246,11 +266,24 @@
     EXPECT_TRUE(PumpUntil([&] { return asked(1) > 0; }));
     EXPECT_EQ(checked(), entries[1]);
 
-    Close();
-    const int before = asked(1);
-    Open(recorder.Port());
-    // After a restart, stream 1 is asked for again without any new choice.
-    EXPECT_TRUE(PumpUntil([&] { return asked(1) > before; }));
+    // After a restart, the stream is asked for again without any new choice, and the menu shows the size.
+    const auto keeps = [&](int stream, const std::string& size) {
+        Close();
+        // Counted between the sessions, so that only the new one can add to it.
+        const int before = asked(stream);
+        Open(recorder.Port());
+        EXPECT_TRUE(PumpUntil([&] { return asked(stream) > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return Cell(0).GetCamera()->GetStreamProfiles().size() == 2; }));
+        EXPECT_EQ(checked(), size);
+    };
+    keeps(1, entries[1]);
+
+    // The first entry leaves the choice to the cell again, which takes stream 0 as at the start.
+    const int before = asked(0);
+    ChooseEntry({"Stream size", entries[0]});
+    EXPECT_TRUE(PumpUntil([&] { return asked(0) > before; }));
+    EXPECT_EQ(checked(), entries[0]);
+    keeps(0, entries[0]);
 }
 
 TEST_F(CellMenuTest, PresetsAreStoredByNumberAlone) {
